When a UTF-8 name or message is cut off inside a multi-byte character, or another byte interrupts one, `utf16` writes a U+FFFD for every leftover byte. One damaged character then reads as two or three, and the reader cannot tell how much was really lost. The bytes that validly begin a character but do not finish it should show as a single U+FFFD, and the byte that interrupts them should still be read normally. Stray bytes and bytes that cannot begin any code point should keep one U+FFFD each, and well-formed text must convert exactly as it does now.

The UTF-8 to UTF-16 conversion takes the expected sequence length from the lead byte, checks that this many bytes remain in the text, and then tests each following byte for the continuation pattern. All of that ends up in a single flag, `valid`. When the flag is false, the code appends one U+FFFD and advances by one byte, whatever the reason for the failure was.

That single step is the cause of the awkward output. The continuation bytes of a broken sequence are visited again as possible lead bytes. A continuation byte gets the length 0 there, so it is invalid as well and adds a U+FFFD of its own. The number of replacement characters therefore reflects how many bytes survived, and not how many characters were damaged.

Take the text "x" followed by E2 82, which is a euro sign without its last byte. Today E2 announces three bytes, only two remain, and the result is "x" plus one U+FFFD. Then 82 is read as a lead byte and adds a second U+FFFD. I want "x" and one U+FFFD here, because one character was lost. `ResultWriterC.cpp` converts GiNaC symbol names and class names with this function, and the class name goes straight into a refusal message, so a reader would see the inflated count.

The second example is F0 9F 98 41, an emoji that lacks its fourth byte and is followed by "A". At present, F0, 9F and 98 each give a U+FFFD, and then "A" comes through. With the new rule the three bytes form one unfinished character, so the result is one U+FFFD and "A". The "A" must not be swallowed, which means that the position may advance only over the bytes that were accepted, and not by the announced length.

So the flag has to become a count: how many bytes, starting with the lead, can still begin a character. If the count reaches the length from the lead byte, the sequence is complete and is converted as before. If it stays below that length, one U+FFFD is written and the counted bytes are skipped. The step must be at least one byte, because an invalid lead has a count of zero and the loop would otherwise never move on.

A simpler rule would accept every continuation byte that follows a multi-byte lead, and test the finished value only at the end. I decide against it because it treats similar inputs differently. ED A0 80 encodes a surrogate and gives three U+FFFD today, while the cut version ED A0 would give only one, although A0 after ED cannot lead to any code point at all. I would rather stop at the first byte that makes a code point impossible.

This test needs no table of second-byte ranges. After some bytes have been read, the smallest value still reachable is the collected bits shifted left by six for each missing byte. For ED A0 the bits are 0x360 with one byte missing, which gives 0xD800, a surrogate. For ED 9F the bits are 0x35F, which gives 0xD7C0, and that is fine. For the lead F5 the smallest value is 0x140000, already above 0x10FFFF, so the lead alone is rejected.

I have to be sure that this early test does not reject a sequence that converts today. With one byte missing, the reachable values form an aligned block of 64, and such a block lies either wholly inside D800 to DFFF or wholly outside. With two or three bytes missing, the block starts at a multiple of 0x1000, and no such multiple falls inside that range. If the smallest value exceeds 0x10FFFF, the finished value does too. With no byte missing, the test is the same as the present check on `c`, so that check does not have to stay in the failure condition.

The fully written invalid forms keep their output. ED A0 80 stops after ED, and A0 and 80 are then stray continuation bytes, so three U+FFFD remain. F4 90 80 80 stops after F4, because 0x110 shifted by twelve is 0x110000, and four remain. A byte such as FF has the length 0. This case needs its own condition, since a count of zero is not less than a length of zero.

The end of the text also needs care. The present code compares `i + length` with the text size before it reads any continuation byte. The new loop has to compare the position of each next byte instead, because it should still count the bytes that exist when the sequence is short. The comment that says only the lead byte is replaced becomes false and has to be rewritten, and `std::max` needs the `<algorithm>` header. The function's signature stays as it is, so callers compile unchanged.

A test should pin both examples, a lone C3 at the end, and E2 82 followed directly by a complete E2 82 AC, which should give one U+FFFD and then the euro sign. It should also hold ED A0 80 at three replacements, ED A0 at two and FF at one, plus ordinary text of one to four bytes per character, including a surrogate pair in the output. Any existing test that counts one U+FFFD per byte of an unfinished sequence would have to be checked against the new rule, but I expect the well-formed cases to need no attention.

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qorv::math::algexpr::ginac::detail {
+
+namespace {
+
+// Whether the bits read so far can still become a code point once the missing continuation bytes,
+// of six bits each, have followed. The smallest value they can reach decides:
+// - ED A0 has the bits 0x360 and misses one byte, which gives 0xD800, a surrogate: no.
+// - ED 9F has the bits 0x35F and misses one byte, which gives 0xD7C0: yes.
+// - F5 has the bits 0x5 and misses three bytes, which gives 0x140000, above 0x10FFFF: no.
+// One missing byte leaves a block of 64 values, which lies wholly inside or outside the surrogates;
+// more missing bytes leave a block that starts at a multiple of 0x1000, so never inside them.
+bool canBeCodePoint(char32_t bits, std::size_t missing) {
+    const char32_t smallest = bits << (6 * missing);
+    if (smallest > 0x10FFFF) {
+        return false;
+    }
+    return smallest < 0xD800 || smallest > 0xDFFF;
+}
+
+}  // namespace
 
 // Each UTF-16 unit, or surrogate pair, is decoded into one code point and written as one to four
 // UTF-8 bytes; the reserve is one byte per unit, which is exact for ASCII text.
@@ -39,6 +59,10 @@
     return result;
 }
 
+// Each UTF-8 sequence is decoded into one code point and written as one or two UTF-16 units. Bytes
+// that begin a character but do not finish it become one U+FFFD together, so a character cut short
+// shows as one replacement: E2 82 at the end of the text gives a single U+FFFD. Every other invalid
+// byte becomes a U+FFFD of its own.
 std::u16string utf16(const std::string& text) {
     std::u16string result;
     result.reserve(text.size());
@@ -49,18 +73,26 @@
         // invalid.
         std::size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
         char32_t c = length == 1 ? byte : length == 2 ? byte & 0x1F : length == 3 ? byte & 0x0F : byte & 0x07;
-        // A sequence cut short by the end of the text is invalid.
-        bool valid = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
+        // The number of bytes, from the lead byte on, that can still begin a character; it is 0
+        // when the lead byte itself is invalid.
+        std::size_t good = (length != 0 && canBeCodePoint(c, length - 1)) ? 1 : 0;
+        // The count stops at the end of the text, at a byte that is no continuation byte, and at
+        // one after which no code point is possible.
+        while (good != 0 && good < length && i + good < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + good]);
+            const char32_t longer = (c << 6) | (next & 0x3F);
+            if ((next & 0xC0) != 0x80 || !canBeCodePoint(longer, length - good - 1)) {
+                break;
+            }
+            c = longer;
+            ++good;
         }
-        // On any failure only the lead byte is replaced and skipped, so the bytes after it are
-        // read again as possible lead bytes.
-        if (!valid || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // An unfinished sequence is replaced once and its good bytes are skipped, at least the lead
+        // byte. The byte that broke it is read again as a possible lead byte: F0 9F 98 41 gives
+        // U+FFFD and "A".
+        if (length == 0 || good < length) {
             result += u'\uFFFD';
-            ++i;
+            i += std::max<std::size_t>(good, 1);
             continue;
         }
         // Code points above the BMP become a pair: 0x1F600 - 0x10000 = 0xF600, so the units are
